The job growth tests keep counting after something has already gone wrong. When a drawing helper gives up half way, the roads are still measured on the unfinished drawing. When a job fails to build, its chains still go on to the file writer, and its steps still go into the ratio. The return code failures name neither the road nor the drawing size.

A broken drawing or job should end the measurement at that point, and the failure should say which road and size it belongs to. The three-layer and one-colour drawings should also be confirmed to have the layers they are described with.

Work returns a size_t, so it cannot use the ASSERT macros, which need a void function. Its checks are therefore all EXPECT, and each of them records a failure and carries on. If BuildOutput returns a nonzero code on a job file road, the code goes straight on to WriteJobFileOffline with whatever the chain set holds. The check that chains.Groups() is not null comes only after the set has been used. That order is backwards, because an empty set is exactly what the writer should not be handed.

ExpectLinear has the same problem one level up. It calls draw(doc, n << k) and goes directly to the roads. A fatal assertion in a drawing helper only returns from that helper, as googletest documents, so the caller does not notice. DrawShapes shows the consequence: if FindByColor(kOff) gives null, ASSERT_NE returns before off->OUTPUT is set to 0. Every road is then measured on a drawing that is not the one the test is about.

Take that case with n = 300. At present the missing layer is reported once for each of the two drawings, and all the roads still run at 300 and at 600 shapes. Their ratios are printed as if they meant something. With the change, ASSERT_NO_FATAL_FAILURE around the draw call ends ExpectLinear at the 300 drawing, and a trace reading "a drawing of 300 shapes" stands beside the failure. For a failed build, suppose BuildSelectionOutput returns 1005, which it does without the driver. Today the message compares rc with 0 and gives no road name, and the writer is called anyway. Afterwards ASSERT_EQ stops Work before the writer, and the trace carries road.name and the size.

I make Work void and pass the steps out through a reference, so that it can assert. The alternative is to keep the return value and test HasFailure() after each call, but the function would still run on into the writer with a bad set. The build now comes first for all three kinds of road, followed by the return code and the groups, and only then the plotter text or the job file. The arguments of each build call stay as they are, and so do the points where Charged() is read, so a healthy run should count the same steps as before.

Stopping at the first broken road means that later roads in the same list are not measured in that run. I accept this. The ratio loop indexes work[0] and work[1] by the same r, so a skipped entry would either shift the pairs or need a placeholder value that somebody could mistake for a measurement. One clear failure is more useful than several that follow from it.

SCOPED_TRACE suits the naming better than streaming road.name into every assertion. It covers the checks in Work and those in the drawing helpers, and Work is not passed the size. The trace for the size lives for one pass of the k loop and the trace for the road for one pass of the inner loop, so neither outlives what it describes.

Once a failed drawing really stops the measurement, it pays to check the drawings a little more. DrawShapes uses kCut, kText and kOff, and DrawOneColour uses only kCut. The layer set keeps one layer per colour used by the shapes, so the counts should be 3 and 1. The commit probably brings the layers up to date itself, since DrawShapes already looks up the kOff layer straight after it. Without these checks, a drawing with wrongly split layers could still grow in proportion and pass while measuring something else.

Nothing is loosened. Every EXPECT in Work becomes the ASSERT of the same condition, and the loop over the ratios is untouched. Checks on the return code, the groups, the plotter text size and the job file all remain. The thing to confirm when running the tests is that the printed step counts stay where they are, because only the order of the checks moves and none of them should charge work.

@@ -84,28 +84,33 @@
 protected:
     JobGrowth() : RoadFixture("Growth") {}
 
-    // The steps charged by the road's job of the document.
-    size_t Work(CCanvas& doc, const SRoad& road) {
+    // Sets steps to those charged by the road's job of the document. A job that is not built or
+    // not written is a fatal failure: nothing more is done with it and steps is left as it was.
+    void Work(CCanvas& doc, const SRoad& road, size_t& steps) {
         CanvasModule& m = canvas::Module();
         const size_t before = vl::work::Charged();
         SJobSource source = TakeJobSourceAndResetSweepMinPower(&doc, road.selection);
         road.options(source);
         CChainSet chains(m.Plugins().strokeChain);
+        int rc = 0;
+        if (road.plotter)
+            rc = BuildOutput(source, chains.Out(), 0, 1);
+        else if (road.selection)
+            rc = BuildSelectionOutput(source, chains.Out());
+        else
+            rc = BuildOutput(source, chains.Out(), 1, 0);
+        ASSERT_EQ(rc, 0);
+        ASSERT_NE(chains.Groups(), nullptr);
         if (road.plotter) {
-            EXPECT_EQ(BuildOutput(source, chains.Out(), 0, 1), 0);
-            EXPECT_GT(FormatPlt(chains.Set(), 100.0).size(), 100u);
+            ASSERT_GT(FormatPlt(chains.Set(), 100.0).size(), 100u);
         } else {
-            const int rc = road.selection ? BuildSelectionOutput(source, chains.Out())
-                                          : BuildOutput(source, chains.Out(), 1, 0);
-            EXPECT_EQ(rc, 0);
             SUserParam user = source.user;
             const std::string path = f.folder() + "growth.hv";
-            EXPECT_EQ(m.Plugins().ctrlBridge->WriteJobFileOffline(source.LayerSet(), &chains.Set(), 0, &user,
+            ASSERT_EQ(m.Plugins().ctrlBridge->WriteJobFileOffline(source.LayerSet(), &chains.Set(), 0, &user,
                                                                   path.c_str()),
                       0);
         }
-        EXPECT_NE(chains.Groups(), nullptr) << road.name;
-        return vl::work::Charged() - before;
+        steps = vl::work::Charged() - before;
     }
 
     // Each road's steps at n and at 2n (draw(doc, n) makes the drawing) grow less than 2.5 times.
@@ -117,8 +122,16 @@
         std::vector<size_t> work[2];
         for (int k = 0; k < 2; ++k) {
             CCanvas doc(canvas::Module());
-            draw(doc, n << k);
-            for (const SRoad& road : roads) work[k].push_back(Work(doc, road));
+            const int count = n << k;
+            // A drawing or a job that failed is not measured: its steps would say nothing.
+            SCOPED_TRACE(::testing::Message() << "a drawing of " << count << " shapes");
+            ASSERT_NO_FATAL_FAILURE(draw(doc, count));
+            for (const SRoad& road : roads) {
+                SCOPED_TRACE(road.name);
+                size_t steps = 0;
+                ASSERT_NO_FATAL_FAILURE(Work(doc, road, steps));
+                work[k].push_back(steps);
+            }
         }
         for (size_t r = 0; r < roads.size(); ++r) {
             const double ratio = static_cast<double>(work[1][r]) / static_cast<double>(work[0][r]);
@@ -181,7 +194,9 @@
         list->Add(std::move(s));
     }
     doc.Document().CommitShapeList(std::move(list), FALSE);
-    SLayerParam* off = doc.Document().GetLayers()->FindByColor(kOff);
+    CPassBookApi* layers = doc.Document().GetLayers();
+    ASSERT_EQ(layers->GetCount(), 3);
+    SLayerParam* off = layers->FindByColor(kOff);
     ASSERT_NE(off, nullptr);
     off->OUTPUT = 0;
 }
@@ -210,6 +225,7 @@
         list->Add(std::move(s));
     }
     doc.Document().CommitShapeList(std::move(list), FALSE);
+    ASSERT_EQ(doc.Document().GetLayers()->GetCount(), 1);
 }
 
 TEST_F(JobGrowth, TheDefaultOrderWorksInProportionToTheShapesOfOneColour) {
